The survivor stand tests make a choice on one stand per test, and they judge it by the screen, the store and the world, never by whether the stand itself is open to a choice. A stand that takes a choice before the vehicle enters, mixes up its neighbour's choice, or reacts to another world's stored rescue could go unnoticed. Please cover those cases, and check that a stand opens on entry and closes once chosen. An automatic rescue should also be shown to carry the survivor and to stay final after the setting is switched off.

The rule behind a survivor stand is small: it takes a choice only while one is open, and it takes only one. SurvivorStandController exposes that rule directly through CanChoose, which is makingChoice && !choiceMade, and through the public choiceMade flag. The tests in these places do not read either of them. They look at the choice screen, the stored key and the total, so they see the consequences of a choice but not the state that is supposed to allow or refuse it.

DriveInAndTap shows the gap best. It calls OnTriggerEnter with the stand's volume, waits half a second, finds the button and asserts that it is active in the hierarchy. It then clicks and runs one frame. If the screen came up while the stand itself was not open, the helper would pass and the failure would surface later as a missing key or missing bills. That is a poor place to start looking for the cause.

I therefore check the stand inside the helper, before and after the tap. After the wait, CanChoose must be true. After the click and one frame, choiceMade must be true and CanChoose false. Because the helper serves both "Save" and "Leave", one set of checks covers both buttons. I use EXPECT for these, so that a wrong state is reported while the existing ASSERTs on the button still decide whether the tap can go ahead.

The first-world test has a similar hole. For each stand it compares survivorIndex with the list position and checks that somebody is waiting. It says nothing about whether a fresh stand is closed, or which store key it will use. For stand 2 the present lines check the index 2 and a non-null survivor. The new lines also expect choiceMade and CanChoose to be false, and playerPrefsName to be "Level_0_Survivor_Unlocked 2".

The key needs a single spelling in the new cases, so I add RescueKey, which takes a world and a stand number. I could read playerPrefsName from the stand instead, but then the test would take the expected text from the code it is meant to check, and a changed format would pass unnoticed while old saves lost their rescues. RescueKey(1, 1) gives "Level_1_Survivor_Unlocked 1", built only from the arguments. It returns a std::string, so I include <string> directly.

The first new case calls ChooseToSave and ChooseToLeave on stand 0 before the vehicle has entered it. The header says that both work only while a choice is open, so both calls should be refused. The case waits half a second, which is longer than kFallDelay of 0.2 seconds, so that bills spilled by mistake would already be in the world. It then expects no key, a total of 0, no bills and a survivor who is not being carried.

A refusal can also be wrong in a quieter way, by using the stand up. If the early call set choiceMade, the player would drive in later and get no screen. So the same case goes on to save stand 0 in the normal way, and it expects the key to read "True", the total to be 1 and the survivor to be carried. Without this second half, a stand that had locked itself for good would satisfy the checks on the store and the bills.

The second new case uses two stands in one visit. It saves stand 2, waits for the panel to close, and then leaves stand 1 through the same screen. This matters because the vehicle keeps a reference to the stand last entered, and the screen probably acts on that stand. A stale reference would send the second tap to stand 2, which refuses it. Stand 1 would then stay open, and the check on choiceMade in the helper would fail at that point.

The two outcomes have to remain separate. After the second tap and a quarter of a second, the case expects 30 bills, a total of 1, the key for stand 2 and none for stand 1, with the first survivor still being carried. The figure 30 agrees with kRewardBills. I write it as 30u because the size of the vector is unsigned and the constant is an int, and because a literal also catches an accidental change of the reward.

The lifetimes of the two stands differ as well. A left stand goes after kDestroyAfterReward, which is 3 seconds, while a rescued stand removes itself only when its world loads again. So after a further 3.5 seconds stand 1 must be gone and stand 2 still present, and after the reload it must be the other way round. Stand 0 must be there too, since nobody touched it. From that wait onwards I look stands up by number, because the pointer to the left stand is no longer valid.

The third new case writes the store directly. It stores the rescue of stand 0 in world 0 and of stand 1 in world 1, then reloads world 0. Stand 0 must be missing, stand 1 must be present, and the number of stands must fall by exactly one. A stand that matched on its number alone would remove stand 1 as well, and the player would lose a survivor in one world for having saved one in another.

I considered switching the world through the currentLevel cell and reloading, which would exercise the second world's scene as well. That depends on how the cell is filled from the save during a load, which would still have to be checked, and on how many stands the second world has. Writing a key for the other world into the store tests the same separation from the side of world 0 and needs neither assumption.

The automatic rescue test currently enters stand 0 once and checks the key, the total of 1, the hidden panel and canWalk. It never checks that the survivor reaches the vehicle, although its name promises what a chosen rescue writes. I take the survivor pointer before the entry, so that the check does not rely on the stand keeping its reference, and I expect beingCarried and choiceMade afterwards.

The test then switches autoPickupSurvivors off and drives into the same stand again. With the setting off the entry should take the route that opens the screen, which is where a stand rescued automatically could still offer a choice for a survivor who has already left. The total must stay 1 and the panel must stay hidden after half a second. None of this needs a change outside the tests: the new checks rest on public members, on the documented stand rules, and on helpers that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -84,6 +85,12 @@
     return bills;
 }
 
+// The store key of one rescue. It is spelled out here and not read from the stand, so a change of
+// the stored format fails a test instead of passing unseen.
+std::string RescueKey(int world, int index) {
+    return "Level_" + std::to_string(world) + "_Survivor_Unlocked " + std::to_string(index);
+}
+
 }  // namespace
 
 class SurvivorStands : public EngineFixture {
@@ -116,6 +123,7 @@
         // not move and no physics step has to find the overlap.
         KorvexController::instance->OnTriggerEnter(StandVolume(stand));
         Seconds(0.5);  // the panel eases in
+        EXPECT_TRUE(stand.CanChoose()) << "the stand did not open on entry";
         UiButton* tap = ChoiceButton(button);
         // A failed ASSERT leaves only this helper, and the calling test carries on with its own
         // checks.
@@ -123,6 +131,9 @@
         ASSERT_TRUE(tap->gameObject().ActiveInHierarchy()) << "the choice screen is not up";
         tap->Click();
         Frames(1);
+        // Either button closes the stand for good.
+        EXPECT_TRUE(stand.choiceMade) << "the tap on " << button << " did not reach the stand";
+        EXPECT_FALSE(stand.CanChoose());
     }
     static KeyValueStore& Store() { return KeyValueStore::Instance(); }
 };
@@ -136,7 +147,33 @@
     for (size_t i = 0; i < stands.size(); ++i) {
         EXPECT_EQ(stands[i]->survivorIndex, static_cast<int>(i));
         EXPECT_TRUE(stands[i]->survivor) << "stand " << i << " has nobody waiting";
-    }
+        // A fresh stand is closed until the vehicle enters, and already knows its own key.
+        EXPECT_FALSE(stands[i]->choiceMade);
+        EXPECT_FALSE(stands[i]->CanChoose());
+        EXPECT_EQ(stands[i]->playerPrefsName, RescueKey(0, static_cast<int>(i)));
+    }
+}
+
+TEST_F(SurvivorStands, TheChoiceDoesNothingOnAStandNobodyHasDrivenInto) {
+    SurvivorStandController* stand = StandNumber(0);
+    ASSERT_NE(stand, nullptr);
+    SurvivorController* survivor = stand->survivor.Get();
+    ASSERT_NE(survivor, nullptr);
+    stand->ChooseToSave();
+    stand->ChooseToLeave();
+    // Longer than the delay before the fall, so bills spilled by mistake would be lying by now.
+    Seconds(0.5);
+    EXPECT_FALSE(stand->choiceMade);
+    EXPECT_FALSE(survivor->beingCarried);
+    EXPECT_FALSE(Store().HasKey(RescueKey(0, 0)));
+    EXPECT_EQ(Store().GetInt(SaveKeys::kSurvivorsSaved), 0);
+    EXPECT_TRUE(CashPickups().empty());
+
+    // The refused calls have not used the stand up: a real visit still saves.
+    DriveInAndTap(*stand, "Save");
+    EXPECT_EQ(Store().GetString(RescueKey(0, 0)), "True");
+    EXPECT_EQ(Store().GetInt(SaveKeys::kSurvivorsSaved), 1);
+    EXPECT_TRUE(survivor->beingCarried);
 }
 
 TEST_F(SurvivorStands, SavingStandTwoStoresItsKeyCountsOnceRidesTheCarAndTheStandIsGoneAfterAReload) {
@@ -217,12 +254,56 @@
     EXPECT_NE(StandNumber(1), nullptr);
 }
 
+TEST_F(SurvivorStands, SavingOneStandAndLeavingAnotherInOneVisitKeepsTheTwoChoicesApart) {
+    SurvivorStandController* saved = StandNumber(2);
+    SurvivorStandController* left = StandNumber(1);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(left, nullptr);
+    SurvivorController* rider = saved->survivor.Get();
+    ASSERT_NE(rider, nullptr);
+    DriveInAndTap(*saved, "Save");
+    EXPECT_FALSE(left->choiceMade);
+    Seconds(0.5);  // the panel closes before the next stand opens it
+    ASSERT_FALSE(ChoicePanel()->IsShown());
+
+    // The same screen now has to serve the stand entered last.
+    DriveInAndTap(*left, "Leave");
+    Seconds(0.25);  // the survivor falls first
+    EXPECT_EQ(CashPickups().size(), 30u);
+    EXPECT_TRUE(rider->beingCarried);
+    EXPECT_EQ(Store().GetString(RescueKey(0, 2)), "True");
+    EXPECT_FALSE(Store().HasKey(RescueKey(0, 1)));
+    EXPECT_EQ(Store().GetInt(SaveKeys::kSurvivorsSaved), 1);
+
+    // In the running world the left stand goes and the saved one stays; a reload swaps them.
+    Seconds(3.5);
+    EXPECT_EQ(StandNumber(1), nullptr);
+    EXPECT_NE(StandNumber(2), nullptr);
+    Reload();
+    EXPECT_NE(StandNumber(0), nullptr);
+    EXPECT_NE(StandNumber(1), nullptr);
+    EXPECT_EQ(StandNumber(2), nullptr);
+}
+
+TEST_F(SurvivorStands, AStoredRescueRemovesOnlyTheStandOfItsOwnWorldAndNumber) {
+    const size_t before = Stands().size();
+    Store().SetString(RescueKey(0, 0), "True");
+    // The same kind of key for the next world must leave this world's stand 1 alone.
+    Store().SetString(RescueKey(1, 1), "True");
+    Reload();
+    EXPECT_EQ(StandNumber(0), nullptr);
+    EXPECT_NE(StandNumber(1), nullptr);
+    EXPECT_EQ(Stands().size(), before - 1);
+}
+
 TEST_F(SurvivorStands, AutomaticRescueWritesWhatAChosenRescueWritesWithoutTheScreen) {
     // Set before the vehicle enters, because the entry is where the choice between screen and
     // automatic rescue is made.
     GameCells::Get().autoPickupSurvivors.SetValue(true);
     SurvivorStandController* stand = StandNumber(0);
     ASSERT_NE(stand, nullptr);
+    SurvivorController* survivor = stand->survivor.Get();
+    ASSERT_NE(survivor, nullptr);
     KorvexController::instance->OnTriggerEnter(StandVolume(*stand));
     // As long as the panel is given to ease in elsewhere, so a screen opened by mistake would be
     // showing by now.
@@ -231,6 +312,16 @@
     EXPECT_EQ(Store().GetInt(SaveKeys::kSurvivorsSaved), 1);
     EXPECT_FALSE(ChoicePanel()->IsShown());
     EXPECT_TRUE(PlayerTopDownDrivingController::instance->canWalk);
+    EXPECT_TRUE(stand->choiceMade);
+    EXPECT_TRUE(survivor->beingCarried);
+
+    // With the setting off again, an entry would normally open the screen. This stand is settled,
+    // so it neither asks nor counts a second time.
+    GameCells::Get().autoPickupSurvivors.SetValue(false);
+    KorvexController::instance->OnTriggerEnter(StandVolume(*stand));
+    Seconds(0.5);
+    EXPECT_EQ(Store().GetInt(SaveKeys::kSurvivorsSaved), 1);
+    EXPECT_FALSE(ChoicePanel()->IsShown());
 }
 
 TEST_F(SurvivorStands, ARiderFollowsTheNewModelsSurvivorPosAfterACapacityUpgradeRebuildsTheModel) {
